The tests check that a lead slide leaving its zone is rejected, but not that a legal slide is accepted or which note it lands on. Cover slides up within a zone and down below its start, so that a regression refusing or misplacing them is caught.

The slide case in the notation table is "slide out of zone": E3 followed by /E4, expected to be faulty. That pins the refusal only. If note_in_zone returned -1 for everything, and the notation reports that as a fault, as it probably does, this case would still pass while legal slides became errors. The zone checks at the end go through place, which chooses a zone afresh for each note. A slide follows a different rule: it keeps the sample it started on, and that is what note_in_zone is declared to do.

I want both levels covered. In the notation table I put two sound slides beside the faulty one: E3 to G3, which rises inside one zone, and A3 to G3, which falls below the start of the A3 zone. The table only says whether a section has errors, so it cannot show a wrong target note. A separate test therefore asks note_in_zone for the notes directly. I prefer that to inspecting the cells of a built pattern, because it depends only on the documented contract and not on how the portamento is written out.

The downward slide is the interesting case. For MIDI note 55, place picks the E3 sample and gives MIDDLE_C + 3, while note_in_zone on the A3 sample should give MIDDLE_C - 2, since A3 is 57 and sounds at MIDDLE_C. The header refuses notes above the zone or outside the tracker's range, so going below the zone's start is legal. With the present lines only the value from place is compared with anything; with the new ones, a lookup that wrongly uses place for slides fails at once.

At the edges, notes 52 to 56 on the E3 sample should give MIDDLE_C to MIDDLE_C + 4. Note 64 on that sample lies an octave up and must give -1, which agrees with the existing faulty slide. Note 40 on the A3 sample would compute to 12 - 17, that is -5, which is below the tracker's lowest note, so the result must be exactly -1 and not a raw negative number. I leave the first note just above a zone alone, because the octave case already shows the refusal.

@@ -518,6 +518,10 @@
                       ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . ."}, true},
       {"slide out of zone", {"t", drums, rest, rest, "E3 . . . /E4 . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
                              ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . ."}, true},
+      {"slide up in zone", {"t", drums, rest, rest, "E3 . . . /G3 . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                            ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . ."}, false},
+      {"slide below zone", {"t", drums, rest, rest, "A3 . . . /G3 . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
+                            ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . ."}, false},
       {"loud", {"t", drums, "E1:80 . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . |"
                 ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . .", rest, rest}, true},
   };
@@ -540,4 +544,18 @@
   EXPECT_EQ(vs::pack::place(bank.lead, 72).note, -1);
 }
 
+// A slide keeps the sample it started on, even where a new note would
+// take another zone.
+TEST(AudioPackModule, SlidesStayOnTheSampleTheyStartedOn) {
+  const vs::pack::Bank bank = vs::pack::make_bank();
+  const int e3 = vs::pack::place(bank.lead, 52).sample, a3 = vs::pack::place(bank.lead, 57).sample;
+  for (int midi = 52; midi <= 56; ++midi)
+    EXPECT_EQ(vs::pack::note_in_zone(bank.lead, e3, midi), vs::pack::mod::MIDDLE_C + midi - 52) << midi;
+  EXPECT_NE(vs::pack::place(bank.lead, 55).sample, a3);
+  EXPECT_EQ(vs::pack::note_in_zone(bank.lead, a3, 55), vs::pack::mod::MIDDLE_C - 2);
+  // An octave above the zone, and below the tracker's lowest note.
+  EXPECT_EQ(vs::pack::note_in_zone(bank.lead, e3, 64), -1);
+  EXPECT_EQ(vs::pack::note_in_zone(bank.lead, a3, 40), -1);
+}
+
 }  // namespace
